When the weather place cannot be read, the message often leaves the user guessing. A missing comma, decimal commas and a half that is not a number all get the same example sentence. "40,4168" is told only that the longitude is out of range, and swapped halves get just the latitude limits. Messages for these coordinates should say what is wrong or hint at the likely slip. The control character message should explain where such characters come from, and the over-long name message should give the name's length. Which texts are accepted must not change.

The result of `parse` for unusable text is a malformed location whose `problem` is documented as what to write instead. The data service calls it with the stored weather preference, so that text is probably the only explanation the user gets. The checks themselves are sound. The weakness is in the wording, which discards things the code has already worked out.

The clearest case is the shared `example` string. It is returned when the split on commas does not give exactly two parts, and again when either half fails to convert. With "40.4168" there is one part, with "40,4168,-3,7038" there are four, and with "40.4168," there are two parts, the second of them empty. All three get the same sentence asking for a latitude and a longitude. The code knows which of these happened, yet the user has to compare the input with the example to find out.

I keep that sentence word for word, because a form to copy is useful in all of these cases, and put the specific fault in front of it. A small helper, `malformedCoordinate`, joins the two, so the example is still written once. "40.4168" then starts with "The comma between the latitude and the longitude is missing.", while the four-part text starts with "There is more than one comma. Decimals take a point." The first wording has to suit "40.4168 -3.7038" as well, which also splits into one part. That is why it speaks of the comma and does not claim that only one number was given.

For two parts that do not both convert, a second helper picks the wording from which halves were read. "40.4168," reports that the longitude is missing or cannot be read as a number, and "1-2,3-4" reports both halves. I considered quoting the offending half, but nothing in this branch bounds the length of coordinate-like text, so a long run of digits would end up inside the message. Naming the half is enough to find the mistake. The phrase "missing or cannot be read" also means I need no separate branch for an empty half.

The range messages are already specific, but they can mislead. "40,4168" is one latitude typed with a decimal comma. It splits into 40 and 4168, so the answer today is that the longitude must lie between -180 and 180 degrees, although the user never meant to type a longitude. I keep that sentence and add that the comma only separates it from the latitude and that decimals take a point. "40,41" still passes as latitude 40 and longitude 41. It is a perfectly valid pair, so no message can be given there without rejecting good input.

For the latitude, the likely slip is writing the halves in the wrong order. "-103.7,40.4" currently yields only the limits of -90 and 90, and the new text adds that the latitude comes first. I make this hint unconditional instead of testing whether the other half would fit as a latitude, because the statement is true either way and an extra condition would gain little. The comparisons stay strict, so 90 and -180 are accepted as before.

Two name messages have the same weakness. Control and format characters are usually invisible, so telling a user that the name cannot hold them points at something they cannot see. The text now adds that they often come from pasting and suggests typing the name. The length message gives the limit but not how far over it the name is, so I add `trimmed.size()`. That is the very count being compared with `maximumNameLength`: a name of 120 plain letters reads "at most 100 characters; this one has 120". Characters outside the basic plane count as two there, which matches how the limit is applied.

No condition changes its outcome: splitting the part count into below two and above two covers exactly what `!= 2` covered. Tests should pin the opening fault for one part, for four parts and for each unreadable half, plus the added hints for "40,4168" and for swapped halves. They should also confirm that "40.4168, -3.7038" still gives a coordinate. Whether an existing test compares a whole message still has to be checked; the coordinate sentences survive intact inside the longer texts, so a check for a contained sentence keeps working.

@@ -48,6 +48,24 @@
     return location;
 }
 
+// Opens with what is wrong and closes with an example of the form to write.
+WeatherLocation malformedCoordinate(const QString &fault)
+{
+    return malformed(fault
+                     + u" Write a latitude and a longitude in degrees, with a point "
+                       "and separated by a comma: 40.4168,-3.7038."_s);
+}
+
+// Names the halves that gave no number; for when at least one did not.
+QString unreadableHalves(bool latitudeRead, bool longitudeRead)
+{
+    if (!latitudeRead && !longitudeRead)
+        return u"The latitude and the longitude are missing or cannot be read as numbers."_s;
+    if (!latitudeRead)
+        return u"The latitude is missing or cannot be read as a number."_s;
+    return u"The longitude is missing or cannot be read as a number."_s;
+}
+
 // The key a name is kept under: its case and surrounding spaces do not
 // make another place.
 QString cacheKeyOf(const QString &name)
@@ -66,22 +84,28 @@
 
     if (looksLikeCoordinate(trimmed)) {
         const QStringList parts = trimmed.split(u',');
-        const QString example = u"Write a latitude and a longitude in degrees, with a point "
-                                "and separated by a comma: 40.4168,-3.7038."_s;
-        // Decimal commas end here: "40,4168,-3,7038" splits into four parts. So does a lone
-        // number, which has one.
-        if (parts.size() != 2)
-            return malformed(example);
+        // A lone number ends here, and so does a pair with only a space between its halves.
+        if (parts.size() < 2)
+            return malformedCoordinate(
+                u"The comma between the latitude and the longitude is missing."_s);
+        // Decimal commas end here: "40,4168,-3,7038" splits into four parts.
+        if (parts.size() > 2)
+            return malformedCoordinate(u"There is more than one comma. Decimals take a point."_s);
         const auto latitude = degrees(parts.at(0));
         const auto longitude = degrees(parts.at(1));
         if (!latitude || !longitude)
-            return malformed(example);
+            return malformedCoordinate(
+                unreadableHalves(latitude.has_value(), longitude.has_value()));
         // The limits themselves are accepted, so 90 and -180 pass. Checking before the
         // QGeoCoordinate is built ensures that a location of kind coordinate holds a valid one.
         if (std::abs(*latitude) > 90)
-            return malformed(u"The latitude must lie between -90 and 90 degrees."_s);
+            return malformed(u"The latitude must lie between -90 and 90 degrees. "
+                             "It comes first, before the longitude."_s);
+        // A lone number with a decimal comma can end here: "40,4168" reads as 40 and 4168.
         if (std::abs(*longitude) > 180)
-            return malformed(u"The longitude must lie between -180 and 180 degrees."_s);
+            return malformed(u"The longitude must lie between -180 and 180 degrees. "
+                             "The comma only separates it from the latitude; "
+                             "decimals take a point."_s);
         location.kind = Kind::coordinate;
         location.coordinate = QGeoCoordinate(*latitude, *longitude);
         return location;
@@ -90,7 +114,8 @@
     bool letter = false;
     for (const QChar c : trimmed) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return malformed(u"A place name cannot hold control characters."_s);
+            return malformed(u"A place name cannot hold control characters. They are usually "
+                             "invisible and often come from pasted text; try typing the name."_s);
         letter = letter || c.isLetter();
     }
     // Text such as "---" gets here: without a digit it does not look like a coordinate, and
@@ -100,7 +125,9 @@
                          "such as 40.4168,-3.7038."_s);
     // size() counts UTF-16 units, after trimming; exactly maximumNameLength is allowed.
     if (trimmed.size() > maximumNameLength)
-        return malformed(u"A place name has at most %1 characters."_s.arg(maximumNameLength));
+        return malformed(u"A place name has at most %1 characters; this one has %2."_s
+                             .arg(maximumNameLength)
+                             .arg(trimmed.size()));
     location.kind = Kind::placeName;
     location.placeName = trimmed;
     return location;
